The vocabulary pass of the fast concurrent trainer divides its work by the number of distinct sequences and ignores their length. A batch with fewer than 2,048 distinct sequences collects its units on a single thread, however long those sequences are. In a larger batch, one very long sequence leaves a single thread with nearly all the work, both for the unit bounds and for the collection. The pass should be shared out by the amount of units, so that long sequences also use the whole pool. Vocabulary, plan, merges and results must stay as they are.

The vocabulary pass in `fit_concurrent_impl` has two halves. The first is a `parallel_reduce` over the distinct sequences that finds the smallest and largest unit. The second fills one `UnitCollector` per chunk and absorbs them all into the first. Both halves read every unit of every distinct sequence, so their cost is proportional to units. Both divide the work by sequences, however, and that is only a fair measure when all sequences have a similar, short length.

The second half is the clearer fault. It asks for `chunk_count(distinct_count, 1024)`, and `chunk_count` divides with integer division and clamps the quotient between 1 and four per worker. Any batch with fewer than 2,048 distinct sequences therefore gets exactly one chunk, and the `parallel_for` over chunks has a single iteration. The comment in `concurrent/fast_fit_concurrent.hpp` names the vocabulary pass among the work that the pool runs, but for a list of documents the collection does not use the pool at all.

Take 1,500 distinct sequences of 100,000 units each on a pool of 8 workers. Today 1500 / 1024 gives 1, so one thread collects all 150,000,000 units while the other workers wait. If I count units with a grain of 16,384, the quotient is 9,155, which is clamped to 32. Each chunk then covers 4,687,500 units, and the chunks are equal.

A large count of sequences does not help when the lengths are skewed. Suppose there are 8,192 distinct sequences, where the first has 10,000,000 units and the others have 10 each. The present code makes 8 chunks of 1,024 sequences, and the first chunk holds 10,010,230 of the 10,081,910 units. The bounds half has the same weakness, because a single fold step adds a whole sequence and the reduction cannot split it. Cut by units, this batch gives 32 chunks of about 315,000 units each, and the long sequence is spread over nearly all of them.

Lowering the grain of 1,024 sequences would help the first example but not the second, since a chunk would still contain at least one whole sequence. Running one task per sequence has the same limit, and it would need a collector per sequence. So the cut has to be allowed to fall inside a sequence. That is safe here, because bounds and distinct units are properties of single units and not of adjacent pairs. `add` on both `UnitBounds` and `UnitCollector` takes a `std::span<const Unit>`, so a part of a sequence is as good an argument as a whole one.

To cut by units I need to know where each distinct sequence starts when they are laid back to back. `train` already computes these offsets as `sequence_begin`, and `fit_concurrent_impl` separately sums the same sizes into `node_count`. Rather than compute a third version, I keep the offsets in `DistinctSequences` as `unit_begin`. It starts with a single 0, and `find_distinct` appends one entry whenever it records a new representative. The last entry is then the total length, which becomes `node_count`, and `train` only converts the offsets into its `Index` type. That conversion loses nothing, because the values are the same sums that `train` builds today.

A small helper, `for_each_piece`, walks one range of offsets and calls its function with the sequence number and the bounds of each piece inside that sequence. It finds the first sequence with `std::upper_bound` and steps back by one, which gives the last sequence that starts at or before the beginning of the range. A chunk then costs one binary search, plus a walk over the sequences it touches. The existing `chunk_begin` supplies the ranges, so neighbouring chunks share a boundary and no unit is skipped or read twice.

Empty sequences need care, because they repeat an offset. With lengths 5, 0 and 7 the offsets are 0, 5, 5 and 12, and two chunks meet at 6. The first chunk visits units [0, 5) of sequence 0, passes over the empty sequence 1 without a call, and visits [0, 1) of sequence 2. The second chunk starts at 6, where the search lands on sequence 2, and visits [1, 7). If a range started exactly at 5, the search would also land on sequence 2 and not on the empty one.

An input with no units at all must still reach `plan_merges` as it does now. In that case `node_count` is 0 and `chunk_count` gives one chunk, whose range is empty. `for_each_piece` returns before it searches, so `bounds` keeps its initial value with `any` false. The collectors are skipped, and `plan_merges` receives the same empty largest unit and a vocabulary size of 0.

The collectors keep the same `bounds` and `node_count` as arguments, so they can still be joined with `absorb`. `sorted_units` returns the distinct units in sorted order, so it does not matter which chunk saw a unit first. The visible cost is memory: a batch of few long sequences now creates several collectors where it created one. Their number stays within the limit of four per worker that `chunk_count` already sets, and that seems a fair price for using the pool.

I choose 16,384 units as the grain because it keeps a small batch in one chunk and still gives enough chunks once the input is large. For sequences of about 16 units it is also close to the present 1,024 sequences per chunk, so word lists should behave much as they do now. Batches of very short sequences get fewer chunks than before, which is right, since they hold little work.

A test should compare this engine with `literal::fit_concurrent`, which is the reference for results. The useful inputs are one sequence much longer than 16,384 units with rare units near its end, a long sequence among many short ones, and empty sequences at the start, in the middle and at the end. Units that occur only once, on either side of a chunk boundary, would expose a gap in the cut, because a missing unit changes the vocabulary size and with it the number of planned merges. The all-empty batch should keep its present outcome. A timing check would be fragile, so I would leave the speed to a benchmark.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "concurrent/pool.hpp"
 #include "core/fast_train.hpp"
@@ -38,6 +39,9 @@
   HugeArray<std::size_t> of_input;          // distinct sequence of each input position
   std::vector<std::size_t> representative;  // first input position of each distinct sequence
   std::vector<PairCount> weight;            // how many input positions hold it
+  // Distinct sequence d takes the offsets [unit_begin[d], unit_begin[d + 1]) when the distinct
+  // sequences are laid back to back, so the last entry is their total length.
+  std::vector<std::size_t> unit_begin{0};
 };
 
 DistinctSequences find_distinct(const std::vector<UnitSeq>& units_list) {
@@ -104,6 +108,7 @@
       distinct.of_input[k] = distinct.representative.size();
       distinct.representative.push_back(k);
       distinct.weight.push_back(1);
+      distinct.unit_begin.push_back(distinct.unit_begin.back() + units_list[k].size());
     } else {
       const std::size_t d = distinct.of_input[first_equal[k]];
       distinct.of_input[k] = d;
@@ -125,16 +130,32 @@
   return std::clamp<std::size_t>(n / grain, 1, 4 * worker_pool_size());
 }
 
+// Cuts the range [begin, end) of sequences laid back to back at the sequence boundaries: calls
+// fn(d, first, last) for each non-empty piece, the units [first, last) of sequence d. Sequence d
+// takes the offsets [unit_begin[d], unit_begin[d + 1]).
+template <typename Fn>
+void for_each_piece(const std::vector<std::size_t>& unit_begin, std::size_t begin, std::size_t end, Fn&& fn) {
+  if (begin == end) return;
+  // The last sequence that starts at or before `begin`; with offsets 0, 5, 5, 12 a range from 5
+  // starts in sequence 2, past the empty sequence 1.
+  const auto after = std::upper_bound(unit_begin.begin(), unit_begin.end(), begin);
+  std::size_t d = static_cast<std::size_t>(after - unit_begin.begin()) - 1;
+  for (; begin < end; ++d) {
+    const std::size_t stop = std::min(end, unit_begin[d + 1]);
+    if (begin < stop) fn(d, begin - unit_begin[d], stop - unit_begin[d]);
+    begin = stop;
+  }
+}
+
 template <typename Index, typename Weight>
 FitConcurrentResult train(std::vector<UnitSeq> units_list, const DistinctSequences& distinct,
                           std::vector<Unit> vocabulary, Unit largest, std::uint64_t planned) {
   const std::size_t distinct_count = distinct.representative.size();
-  // Offsets of each distinct sequence in the trainer's positions, in the Index type chosen by the
-  // caller.
-  std::vector<Index> sequence_begin(distinct_count + 1, 0);
-  for (std::size_t d = 0; d < distinct_count; ++d) {
-    sequence_begin[d + 1] = sequence_begin[d] + static_cast<Index>(units_list[distinct.representative[d]].size());
-  }
+  // The trainer's positions are the distinct sequences back to back, so their offsets are taken
+  // over, in the Index type chosen by the caller.
+  std::vector<Index> sequence_begin(distinct_count + 1);
+  std::transform(distinct.unit_begin.begin(), distinct.unit_begin.end(), sequence_begin.begin(),
+                 [](std::size_t offset) { return static_cast<Index>(offset); });
   PairTrainer<Index, Weight> trainer(SymbolTable(std::move(vocabulary)), std::move(sequence_begin));
   parallel_for(distinct_count, [&](std::size_t d) {
     trainer.load_sequence(d, units_list[distinct.representative[d]], distinct.weight[d]);
@@ -202,29 +223,34 @@
   const std::size_t distinct_count = distinct.representative.size();
   auto sequence = [&](std::size_t d) -> const UnitSeq& { return units_list[distinct.representative[d]]; };
 
-  // Vocabulary pass over the distinct sequences: the same units and largest unit as over all.
+  // The total length of the distinct sequences sets the chunks of the vocabulary pass, sizes each
+  // collector and decides below whether 32-bit indices suffice.
+  const std::size_t node_count = distinct.unit_begin.back();
+
+  // Vocabulary pass over the distinct sequences: the same units and largest unit as over all. Its
+  // chunks hold about 16,384 units or more each and may start and end inside a sequence, so a few
+  // long sequences spread over the pool as well as many short ones.
+  const std::size_t chunks = chunk_count(node_count, std::size_t{1} << 14);
+  auto for_each_chunk_piece = [&](std::size_t c, auto&& fn) {
+    for_each_piece(distinct.unit_begin, chunk_begin(node_count, chunks, c), chunk_begin(node_count, chunks, c + 1),
+                   [&](std::size_t d, std::size_t first, std::size_t last) {
+                     fn(std::span<const Unit>(sequence(d)).subspan(first, last - first));
+                   });
+  };
   const UnitBounds bounds = parallel_reduce(
-      distinct_count, UnitBounds{},
-      [&](UnitBounds acc, std::size_t d) {
-        acc.add(sequence(d));
+      chunks, UnitBounds{},
+      [&](UnitBounds acc, std::size_t c) {
+        for_each_chunk_piece(c, [&](std::span<const Unit> units) { acc.add(units); });
         return acc;
       },
       [](const UnitBounds& a, const UnitBounds& b) { return UnitBounds::join(a, b); });
-  // The total length of the distinct sequences sizes each collector and decides below whether
-  // 32-bit indices suffice.
-  std::size_t node_count = 0;
-  for (std::size_t d = 0; d < distinct_count; ++d) node_count += sequence(d).size();
   std::vector<Unit> vocabulary;
   if (bounds.any) {
-    // Chunks of about 1,024 distinct sequences; the collectors are merged into the first one in
-    // chunk order.
-    const std::size_t chunks = chunk_count(distinct_count, 1024);
+    // One collector per chunk; they are merged into the first one in chunk order.
     std::vector<UnitCollector> collectors(chunks);
     parallel_for(chunks, [&](std::size_t c) {
       UnitCollector collector(bounds, node_count);
-      for (std::size_t d = chunk_begin(distinct_count, chunks, c); d < chunk_begin(distinct_count, chunks, c + 1); ++d) {
-        collector.add(sequence(d));
-      }
+      for_each_chunk_piece(c, [&](std::span<const Unit> units) { collector.add(units); });
       collectors[c] = std::move(collector);
     });
     for (std::size_t c = 1; c < chunks; ++c) collectors[0].absorb(collectors[c]);
